What the shell knows about one plugin command is spread over two tables and two conditions in check_frontend_call. A command listed as carried out but not granted is refused without any notice, and a grant added out of byte order can be missed by the search. Please let one entry per command say whether it is granted, whether this shell carries it out and which argument check applies. The build should fail when grants are out of order or repeated, or when an opener command lacks the URL check. Decisions and granted_command_keys must give the same results as today.

The decision for a plugin command needs three facts: whether the command is granted, whether its arguments have to pass a check, and whether this shell carries it out. At present these facts live in three different places. The grant is a string in granted, the fact that the command runs is a second string in carried_out, and the argument rule is a condition in check_frontend_call that compares the key with a literal. The opening comment admits part of this, since it says that a command that should run takes an entry in both tables.

The cost shows up when somebody adds a command. If the key goes into carried_out but not into granted, the code compiles and the command is refused, because the lookup in granted comes first. If the two spellings differ by one character, the command is granted and answers unsupported. Neither mistake produces a message, so the author has to work backwards from the decision.

The order of granted is the other silent dependency. The lookup is a std::binary_search, and its own comment says that a grant inserted out of order could be missed. The table is a constant, so the compiler can check its order, and a wrong position should not have to wait for a test or a puzzled user.

I therefore want one table whose entries carry all three facts. A Grant holds the key, a Support value and an optional ArgumentScope, which is a pointer to a function that takes the call's arguments and returns bool. The two existing check functions, url_in_scope and execute_in_scope, already have exactly that signature, so they can be named in the table as they are. They are defined further down, so I declare them ahead of the table instead of moving their bodies.

Most grants have no argument rule and are not carried out, so spelling out three fields for each of them would bury the interesting entries. I give Grant an implicit constructor from const char* with defaults for the other two fields. A bare string in the table then still means a plain grant that answers unsupported, and only the commands that differ need braces. The parameter has to be const char* and not std::string_view, because a string literal would otherwise need two user-defined conversions to become a Grant, and the language allows only one in that position.

A smaller alternative would keep both tables and assert at compile time that every key of carried_out is also in granted. That catches the forgotten grant, but the same key is still written twice and the argument rules stay in the function body. A std::map from key to facts would remove the ordering concern, but it would build at run time something that is now a compile-time constant, and it would still not provide the contiguous keys that granted_command_keys returns.

The opener rule needs some care, because today it is a prefix rule: any granted key that starts with "plugin:opener|" has to satisfy url_in_scope, including "plugin:opener|reveal_item_in_dir", which is not carried out. Once the rule moves into the entries, both opener grants have to name url_in_scope, or the second would start to answer unsupported for arguments that are refused now. A later opener command would also lose the automatic coverage of the prefix. I keep that property with a static_assert that each opener grant names url_in_scope. The shell rule concerns one exact key, "plugin:shell|execute", so its entry alone names execute_in_scope, and "plugin:shell|open" stays a bare grant.

The order check is a second static_assert. It uses std::ranges::adjacent_find with std::ranges::greater_equal, projected on the key, and expects to find no neighbouring pair. Choosing greater_equal instead of greater means that a repeated key fails the build as well. That matters more with one table than before, since two entries for one command could now contradict each other about support or scope. The comparison object comes from <functional>, which therefore has to be included.

The public function granted_command_keys returns a std::span<const std::string_view>, and a test reads it, so its type has to stay. A span of string_view cannot refer to an array of Grant. I derive a second constexpr array, granted_keys, from the grants by copying the key of every entry. It has static storage like the table, so the span stays valid for the whole run, and nobody has to maintain it because it is computed from granted. Its order is the table's order, which keeps the promise of ascending byte order.

In check_frontend_call the lookup now has to yield the entry and not just a yes or no, so std::binary_search gives way to std::ranges::lower_bound with the key as projection. lower_bound returns the first entry whose key is not less than the one asked for, so two misses have to be handled. For "plugin:app|exit" the result is the entry of "plugin:app|identifier", whose key differs, and the call is refused. For a key that sorts after the whole table the result is granted.end(), which is tested before the key is read. Under the present lines binary_search returns false for both, and both are refused too.

A call of "plugin:app|version" from the local main window shows the ordinary path. Today the key is found in granted, neither argument condition applies, std::find locates it in carried_out, and the answer is run. With the single table, lower_bound gives its entry, in_scope is null so the arguments are not looked at, support is Support::carried_out, and the answer is again run. "plugin:app|name" takes the same path with Support::missing and answers unsupported, as it does now.

For the opener, take "plugin:opener|reveal_item_in_dir" with arguments that url_in_scope rejects. The present prefix condition refuses the call. Afterwards the entry's in_scope points to url_in_scope, which receives the same call.args and returns the same false, so the call is refused as before. If url_in_scope accepts the arguments, the key is not in carried_out today and the answer is unsupported, and the new entry says Support::missing, which gives the same answer.

The order of the steps stays the same: the plugin prefix, the grant, the origin and window, the arguments, and last whether the command is run. The front-end's call handler uses the returned AccessDecision, so I want no difference in any of its values. The comments also need to follow, since the opening comment describes carried_out as a list and the comment at the lookup warns of a failure that the compiler now reports.

The tests that exist compare decisions for given calls and read the granted keys, and they should pass without being touched. What they ought to pin down for this work is the combination that the entries now express: an opener command that is not carried out is refused with rejected arguments and unsupported with accepted ones, and the same pair for "plugin:shell|execute". The order and the opener rule need no run-time test, because a table that breaks either of them does not compile.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a plugin command called by the front-end may run. check_frontend_call narrows
  * the answer in steps: the prefix, the table of grants, the caller's origin and window, then the
- * arguments of the opener and execute commands. A call that passes them all is run if it is listed
- * in carried_out and is otherwise unsupported. The decision depends on the call and the constant
- * tables alone, so no state is kept between calls. Adding a command that should run takes an entry
- * in both tables.
+ * arguments of a command whose grant names a scope. A call that passes them all is run if its grant
+ * is marked as carried out and is otherwise unsupported. The decision depends on the call and the
+ * constant table alone, so no state is kept between calls. Adding a command takes one entry in that
+ * table; the order of the entries is checked when this file is compiled.
  */
 #include "desktop/context/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "desktop/context/configuration.hpp"
 #include "support/text/ascii.hpp"
@@ -20,13 +21,36 @@
 
 using domain::JsonValue;
 
+// Tells whether a command may be called with these arguments; null stands for a call without any.
+using ArgumentScope = bool (*)(const JsonValue* args);
+
+bool url_in_scope(const JsonValue* args);
+bool execute_in_scope(const JsonValue* args);
+
+// Whether this shell carries a granted command out or answers "unsupported".
+enum class Support : std::uint8_t { missing, carried_out };
+
+// One command that the front-end may call, with all that the decision needs to know about it.
+struct Grant {
+  // Implicit, so that a bare key in the table is a grant without a scope that is not carried out.
+  // It takes a const char* because a literal would not convert to a string_view and then to a Grant.
+  constexpr Grant(const char* command, Support command_support = Support::missing,
+                  ArgumentScope argument_scope = nullptr)
+      : key(command), support(command_support), in_scope(argument_scope) {}
+
+  std::string_view key;
+  Support support;
+  ArgumentScope in_scope;  // null: the arguments are not looked at
+};
+
 // Every grant is for the embedded front-end of the main window. Sorted by bytes ("-" before "|").
 // This shell has no file-system or window-positioning facility for the page, and the page names
 // none of their commands: nothing of them is granted.
-constexpr auto granted = std::to_array<std::string_view>({
+constexpr auto granted = std::to_array<Grant>({
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
-    "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|version",
-    "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
+    "plugin:app|remove_listener", "plugin:app|shell_version", {"plugin:app|version", Support::carried_out},
+    "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message",
+    {"plugin:dialog|open", Support::carried_out}, {"plugin:dialog|save", Support::carried_out},
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
     "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
     "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
@@ -35,16 +59,17 @@
     "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
     "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
     "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-    "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
+    {"plugin:opener|open_url", Support::carried_out, url_in_scope},
+    {"plugin:opener|reveal_item_in_dir", Support::missing, url_in_scope},
     "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
     "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
     "plugin:process|restart",
     "plugin:resources|close",
-    "plugin:shell|execute", "plugin:shell|open",
+    {"plugin:shell|execute", Support::missing, execute_in_scope}, "plugin:shell|open",
     "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
     "plugin:tray|set_icon_as_template", "plugin:tray|set_menu", "plugin:tray|set_show_menu_on_left_click",
     "plugin:tray|set_temp_dir_path", "plugin:tray|set_title", "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-    "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
+    {"plugin:updater|check", Support::carried_out}, "plugin:updater|download", "plugin:updater|download_and_install",
     "plugin:updater|install",
     "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
     "plugin:webview|webview_size",
@@ -60,11 +85,25 @@
     "plugin:window|show", "plugin:window|theme", "plugin:window|title",
 });
 
-// Granted commands that this shell carries out; the rest of the grants answer "unsupported".
-constexpr auto carried_out = std::to_array<std::string_view>({
-    "plugin:app|version", "plugin:dialog|open", "plugin:dialog|save", "plugin:opener|open_url",
-    "plugin:updater|check",
-});
+// No key may be equal to or greater than the one after it: the search needs the order, and two
+// entries for one command could contradict each other.
+static_assert(std::ranges::adjacent_find(granted, std::ranges::greater_equal{}, &Grant::key) == granted.end(),
+              "the grants must be in ascending byte order, with each key once");
+
+// The URL scope belongs to the opener plugin as a whole, also to commands that are not carried out.
+static_assert(std::ranges::all_of(granted,
+                                  [](const Grant& grant) {
+                                    return !grant.key.starts_with("plugin:opener|") ||
+                                           grant.in_scope == url_in_scope;
+                                  }),
+              "every opener command must be granted with url_in_scope");
+
+// The keys alone, in the order of the table, for granted_command_keys.
+constexpr auto granted_keys = [] {
+  std::array<std::string_view, granted.size()> keys{};
+  std::ranges::transform(granted, keys.begin(), &Grant::key);
+  return keys;
+}();
 
 // "*" matches any run of characters; with `within_segment`, none of them a "/".
 bool glob_match(std::string_view pattern, std::string_view text, bool within_segment) {
@@ -119,26 +158,24 @@
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run.
-std::span<const std::string_view> granted_command_keys() { return granted; }
+std::span<const std::string_view> granted_command_keys() { return granted_keys; }
 
 AccessDecision check_frontend_call(const FrontendCall& call) {
   // This answer is not a permission: it only says that the decision belongs to the caller.
   if (!call.key.starts_with("plugin:")) return AccessDecision::own_command;
-  // The search relies on the byte order of the table; a grant inserted out of order could be
-  // missed and its command refused.
-  if (!std::binary_search(granted.begin(), granted.end(), call.key)) return AccessDecision::refused;
+  // The search relies on the byte order of the table, which is checked at compile time. For a key
+  // that is not granted it gives the next greater entry or the end of the table.
+  const auto grant = std::ranges::lower_bound(granted, call.key, {}, &Grant::key);
+  if (grant == granted.end() || grant->key != call.key) return AccessDecision::refused;
   // The label serves as the pattern. It contains no star at present, so the window's label must
   // equal "main" exactly.
   if (call.origin != CallerOrigin::local || !glob_match(main_window_label, call.window, true)) {
     return AccessDecision::refused;
   }
-  if (call.key.starts_with("plugin:opener|") && !url_in_scope(call.args)) return AccessDecision::refused;
-  if (call.key == "plugin:shell|execute" && !execute_in_scope(call.args)) return AccessDecision::refused;
-
-  // A linear search, so carried_out needs no order. An entry there has no effect without a grant,
-  // because an ungranted key was refused above.
-  if (std::find(carried_out.begin(), carried_out.end(), call.key) != carried_out.end()) return AccessDecision::run;
-  return AccessDecision::unsupported;
+  // The scope comes before the support, so arguments out of scope are refused even for a command
+  // that is not carried out.
+  if (grant->in_scope && !grant->in_scope(call.args)) return AccessDecision::refused;
+  return grant->support == Support::carried_out ? AccessDecision::run : AccessDecision::unsupported;
 }
 
 }  // namespace korvel::desktop::context
